When InitTracker fails after the operator has confirmed the two files, it returns false and says nothing. The operator is left with the last "Please wait..." text, or with no new text if the controller never answered. A mistyped PGM path therefore looks just like a dead connection. A failed start should leave a status text that names the step that failed and, where the PGM or MDB file is the cause, the file and its problem. It should also mention a reset that could not be sent. The calibration must not be attempted without a session. Cancelling the dialog stays silent.

InitTracker is a chain of steps on the start tool, and four of the steps that can fail end in a bare return false. This applies to opening the session, Boot, SendCalibration and Initialize. The caller learns that the start did not work, but the information about which step broke is lost at the return.

What the operator sees makes this worse. Before Boot the status text becomes "Please wait...\n  Sending PGM Data", and the calibration and the initialisation set similar texts. When one of these calls fails, that text is not replaced here, so the last thing this function told the operator is to wait for something that has already ended. If the first Open fails, this function has set no status text at all.

There is a second weakness between Boot and the calibration. If Reconnect fails, Open is called and its result is thrown away. If that also fails, the code goes on to announce "Sending MDB Data" and calls SendCalibration without a session. The start then most likely fails there, and the step blamed would be the calibration although the real cause is that the controller did not come back after the boot. Reporting failures by step is only honest if this result is checked too.

The status text is the right channel for the reason. The function already uses SetStatusText for its progress, and the same driver documents StartMeasuring as returning false with the reason as status text. A message box would be the obvious alternative, but it would stop a start that runs without an operator, and it would be a new kind of interruption for callers that today only get false.

For the structure I want one small enumeration of the stages, one function that turns a stage into a text, and a local lambda called failed that sets the text and returns false. Each failing step then reads as return failed(StartStage::Program) or its counterpart. A scope guard that reports on every exit would be shorter at the call sites, but it would need a current-stage variable and a dismissal on success. A forgotten update of that variable would produce a wrong reason, so I prefer naming the stage at the return.

The helpers have to live in the anonymous namespace of this source file, since the class declaration should not change for something only InitTracker uses. They take plain QString paths, which keeps them independent of the tool.

For the two transfers, the text should separate a bad file from a bad link. Boot and SendCalibration give only success or failure here, so after a failure I look at the file with QFileInfo. The cases are an empty path, no file at that path, a file that is not readable and a file of size 0. If none applies, the text says that the data could not be sent to the controller and leaves the cause open.

I considered checking both files before the controller is touched, which would also spare a reset when the path is wrong. That would turn the check into a new precondition, however: a start tool that obtains its program in some other way would be refused although its Boot would succeed. Looking at the file only after a failure cannot make a working start fail. The price is that a wrong path is still discovered only after the reset.

QFileInfo has limits that the wording must respect. A file locked by another program can pass all four checks and still fail to open, and on Windows isReadable does not by default consult the access lists. This is why the fallback says "could not be sent" and does not claim that the controller rejected the data. That sentence stays true when the file was the hidden cause.

The reset deserves a mention as well. When SendRecord does not return rcSuccess for C_RESET, the code lowers waitCommand and continues, and I keep that, because the boot may still work. If a later stage then fails, the unsent reset is a useful clue, so I remember it in resetSent and append one sentence to the reason. A start that succeeds anyway never shows it. I do not try to judge a reset that was sent but not acknowledged, because what the wait leaves in waitCommand after a user stop would have to be checked first.

Take a started controller, an MDB file that is fine and the PGM path C:/tracker/lt.pgm, where no such file exists. Today Boot presumably fails, InitTracker returns false and the text remains "Please wait...\n  Sending PGM Data". With the new behaviour it still returns false, but the text is "Tracker start failed.\n  The PGM file was not found:\n  C:/tracker/lt.pgm". The path is worth printing in full, since a typing error is easiest to spot that way. I pass both values to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

As a second example, Boot succeeds but both Reconnect and the following Open fail. Today the status moves on to "Sending MDB Data" and SendCalibration is called regardless. In the new version the function stops before that text, and the status reads "Tracker start failed.\n  The controller did not answer after it was booted." SendCalibration is not called. If Reconnect succeeds, the short-circuit means that Open is not called, exactly as now.

The order at a failing return is also safe. The lambda runs while the return value is evaluated, so the text is set before endToolSession hangs up, and the paths it reads are still the ones the operator confirmed. The first Open fails before that guard exists, so the lambda must be defined above it. A cancelled dialog returns earlier still and keeps its plain return false, because the operator knows what happened there. The comment above the function should say both things.

Tests should pin one failure per stage with a start tool whose virtual steps can be made to fail, and check both the false result and the status text. The PGM and MDB stages each need a missing file and a good file, so that the two kinds of reason are told apart. Another case should fail the reset send and then Boot, and expect the extra sentence. A successful start should show the same three "Please wait..." texts as before and no failure text, and a cancelled dialog should leave the status text alone.

@@ -1,5 +1,6 @@
 // Booting, calibrating and initialising the controller through the start
-// tool, and the manufacturer reflectors of the tracker's database.
+// tool, the reasons a failed start gives the operator, and the manufacturer
+// reflectors of the tracker's database.
 #include "framework/ui/dialog.h"
 #include "framework/waits.h"
 #include "kestrane/core/reflectorwrapper.h"
@@ -10,6 +11,7 @@
 #include "kestrane/drivers/tplink/tprecord.h"
 #include "ulvo/stringhelper.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -20,6 +22,59 @@
 constexpr double kInitialisePauseSeconds = 5.0;
 constexpr int kInitialiseSteps = 7;
 constexpr double kLastPauseSeconds = 1.5;
+
+// The stages of a start that can fail, in their order.
+enum class StartStage {
+    Connect,     // the first session with the controller
+    Program,     // the boot with the tracker program
+    Session,     // the session after the boot
+    Calibration, // the calibration of the database
+    Initialise   // the initialise command
+};
+
+// What is wrong with the file at `path`, which the operator knows as `kind`; empty when nothing is
+// seen to be wrong with it. A file that another program has locked is not noticed.
+QString FileProblem(const QString& path, const QString& kind) {
+    if (path.isEmpty())
+        return QStringLiteral("No %1 file was chosen.").arg(kind);
+    const QFileInfo file(path);
+    // Both values go into one arg call, so that a percent sign in the path stays as it is.
+    if (!file.isFile())
+        return QStringLiteral("The %1 file was not found:\n  %2").arg(kind, path);
+    if (!file.isReadable())
+        return QStringLiteral("The %1 file cannot be read:\n  %2").arg(kind, path);
+    if (file.size() == 0)
+        return QStringLiteral("The %1 file is empty:\n  %2").arg(kind, path);
+    return QString();
+}
+
+// The status text of a start that failed at `stage`. The files are looked at only here, after the
+// failure, so that this check can never stop a start that would have worked.
+QString StartFailureText(StartStage stage, const QString& pgmPath, const QString& mdbPath) {
+    QString reason;
+    switch (stage) {
+    case StartStage::Connect:
+        reason = QStringLiteral("The controller did not answer.");
+        break;
+    case StartStage::Program:
+        reason = FileProblem(pgmPath, QStringLiteral("PGM"));
+        if (reason.isEmpty())
+            reason = QStringLiteral("The PGM data could not be sent to the controller.");
+        break;
+    case StartStage::Session:
+        reason = QStringLiteral("The controller did not answer after it was booted.");
+        break;
+    case StartStage::Calibration:
+        reason = FileProblem(mdbPath, QStringLiteral("MDB"));
+        if (reason.isEmpty())
+            reason = QStringLiteral("The MDB data could not be sent to the controller.");
+        break;
+    case StartStage::Initialise:
+        reason = QStringLiteral("The initialize command could not be sent to the controller.");
+        break;
+    }
+    return QStringLiteral("Tracker start failed.\n  ") + reason;
+}
 
 } // namespace
 
@@ -33,8 +88,9 @@
 }
 
 // Returns true only when boot, calibration and initialisation have all succeeded; a cancelled
-// dialog or a failed step returns false at once. The fixed pauses alone take 48.5 seconds: twice 6
-// for the transfers, 35 for the initialisation and 1.5 at the end.
+// dialog or a failed step returns false at once. A failed step leaves its reason as the status
+// text; a cancelled dialog leaves the status text alone. The fixed pauses alone take 48.5 seconds:
+// twice 6 for the transfers, 35 for the initialisation and 1.5 at the end.
 bool RuvavTPLowLevel::InitTracker() {
     const QString settingsPath = StartSettingsPath();
     startTool->LoadSettings(settingsPath);
@@ -45,8 +101,17 @@
         return false;
     startTool->mdbPath = dialog.mdbPath;
     startTool->pgmPath = dialog.pgmPath;
+    bool resetSent = true;
+    // Tells the operator why the start ends at `stage`; the result is that of the failed start.
+    const auto failed = [this, &resetSent](StartStage stage) {
+        QString text = StartFailureText(stage, startTool->pgmPath, startTool->mdbPath);
+        if (!resetSent)
+            text += QStringLiteral("\n  The controller could not be reset before the start.");
+        SetStatusText(text);
+        return false;
+    };
     if (!startTool->Open())
-        return false;
+        return failed(StartStage::Connect);
     // The tool's session ends with the initialisation, however it ends. The
     // driver's start resets the adapter the two may share, which drops the
     // tool's session and frees its number for another: a session kept past
@@ -62,7 +127,9 @@
         // Raised before the send, so that a quick reply cannot be overwritten by it. A failed send
         // lowers it again, since there is then nothing to wait for.
         waitCommand = true;
-        if (SendRecord(TPRecord("C_RESET")) != NetBios::rcSuccess)
+        // The start goes on without the reset, but a later failure mentions it.
+        resetSent = SendRecord(TPRecord("C_RESET")) == NetBios::rcSuccess;
+        if (!resetSent)
             waitCommand = false;
         else
             WaitForProcessDoneOrUserStop(
@@ -80,19 +147,19 @@
     };
     SetStatusText(QStringLiteral("Please wait...\n  Sending PGM Data"));
     if (!startTool->Boot())
-        return false;
+        return failed(StartStage::Program);
     pauses(3);
     // If the session cannot be taken up again after the boot, a new one is opened for the
-    // calibration.
-    if (!startTool->Reconnect())
-        startTool->Open();
+    // calibration. Without either there is nothing to send the calibration on.
+    if (!startTool->Reconnect() && !startTool->Open())
+        return failed(StartStage::Session);
     SetStatusText(QStringLiteral("Please wait...\n  Sending MDB Data"));
     if (!startTool->SendCalibration())
-        return false;
+        return failed(StartStage::Calibration);
     pauses(7);
     SetStatusText(QStringLiteral("Please wait...\n  Initializing Tracker"));
     if (!startTool->Initialize())
-        return false;
+        return failed(StartStage::Initialise);
     for (int step = 1; step <= kInitialiseSteps; ++step) {
         Delay(kInitialisePauseSeconds, 1);
         // Goes from 12 at step 1 to 30 at step 7, which is the full range, so kInitialiseSteps and
